The round tests check balances only after a round has started. They should also cover pressing play with nothing on the board, while the light runs, with a win pending, and with bets above the balance. Each press must report its outcome and move no coins, because a mistake there silently costs the player.

play() has five outcomes, but the tests only follow Started. The other four are the ones where a press must cost nothing: NoBet, Ignored, Collected and OutOfCoins. The risk is real because a round is settled at the press. If play() were to settle again while the light runs, or credit a pending win a second time, the balance would be wrong and no current check would notice.

All four cases need the same comparison: the balance before the press, the outcome, and the balance after it. I put that in a fixture helper, expectNoRound, beside the other static helpers, so each case in the test is one line. Four separate tests would repeat the set-up, and checks scattered through the settlement and gamble tests would hide the rule they share. The helper reads the balance through user(). I leave savedCoins out because it drops the data source in memory, and that is a different question from whether a press moves coins.

One Round can pass through the first three cases in order. It has no bet at first, then it runs, and then it holds a win. The first draw may already win, so the test calls finishRun first and falls back on playUntilWin only after a loss. For the last case I use a second Round, so that nothing depends on what collecting leaves on the board. Its bet is placed while there are still coins, and only then is the balance set to 0, because bet() places nothing when the balance cannot cover it.

Take a losing first round with a bet of 1 on a balance of 1000: the balance is 999 after the press. A second press while the light runs must return Ignored and leave 999, whereas a faulty second charge would give 998. In the last case the bet of 1 meets a balance of 0, so the press must return OutOfCoins and leave 0, not -1. Today neither mistake fails a test; with the new case both do.

@@ -76,6 +76,14 @@
         return false;
     }
 
+    /// Presses play where no round may start: checks the outcome and that no coin moves.
+    static void expectNoRound(Round& round, Round::PlayOutcome expected)
+    {
+        const int coins = user()->getCoinsCount();
+        EXPECT_EQ(round.play(), expected);
+        EXPECT_EQ(user()->getCoinsCount(), coins);
+    }
+
     StringTableFolder folder;
 };
 
@@ -97,6 +105,24 @@
     EXPECT_EQ(round.finishRun(), round.getWinCoins() > 0);
     // The balance read back equals the one at the press, so finishing the run adds nothing to it.
     EXPECT_EQ(savedCoins(), balance);
+}
+
+TEST_F(RoundTest, APressThatStartsNoRoundMovesNoCoins)
+{
+    Round round;
+    expectNoRound(round, Round::PlayOutcome::NoBet);
+    round.bet(8, false);
+    ASSERT_EQ(round.play(), Round::PlayOutcome::Started);
+    expectNoRound(round, Round::PlayOutcome::Ignored);
+    // The first round may win already; more are played only when it lost.
+    ASSERT_TRUE(round.finishRun() || playUntilWin(round));
+    expectNoRound(round, Round::PlayOutcome::Collected);
+
+    // The bet is placed while the balance covers it, and the coins are gone before the press.
+    Round poor;
+    poor.bet(8, false);
+    user()->setCoinsCount(0);
+    expectNoRound(poor, Round::PlayOutcome::OutOfCoins);
 }
 
 TEST_F(RoundTest, ASmallLuckyRunPaysOneSquareOnEachSideOfTheRing)
